The worlds runner offers no way to see which worlds a folder holds without running them. Add a `--list` option that prints each world found with the first line of its README, or says that it has none, and runs nothing, so that people can find the right world quickly.

At present `main` understands `--show` and `--update`, and every other word goes to `collectWorlds` as a folder. The sorted `worlds` vector then goes straight into the loop that handles the worlds. The information I want is therefore already there, but nothing prints it before the work begins. Somebody who looks for the world about a certain case has to browse the folders by hand.

I take `--list` out of `args` with `std::erase`, exactly as `--update` is taken out, so it may stand before or after the folders. The listing happens after the sort, so it names the same worlds in the same order as a real run would take them. A separate walk over the folders could drift away from `collectWorlds`. Returning before `out` is set up also means that a listing needs no temporary folder. If both options are given, the listing wins and no expected file is replaced, which is the harmless reading.

A world without a README gets the text `(no README)` instead of being left out. The runner probably counts such a world as failed, so the listing is a good place to notice it; that condition still has to be checked against the loop. An empty README gives an empty title, because `std::getline` clears the string. When the folders hold no world at all, the exit status is 1, so a mistyped but existing folder does not look like success to a script.

Take `--list tests/worlds`, where the world `a` has a README that starts with `A full disk` and `b` has none. Today `--list` itself reaches `collectWorlds` as a folder name. With the option, the output is `tests/worlds/a: A full disk` and `tests/worlds/b: (no README)`, with status 0. A check should pin down those two lines and the status 1 for an empty folder. The `--show` form keeps its place as the first test on `args`.

@@ -1,6 +1,7 @@
 // Runs worlds:
 //     worlds [--update] FOLDER...          compares each run with the expected files and prints a diff; --update
 //                                          replaces the expected files by the results
+//     worlds --list FOLDER...              prints each world with the first line of its README and runs none
 //     worlds --show WORLD OUTPUT-FOLDER    writes stdout, stderr, status and log of one run to a folder
 #include "wyrtlog/run.h"
 #include "classic/monitor/loop.h"
@@ -132,13 +133,29 @@
         if (entry.is_directory()) collectWorlds(entry.path(), worlds);
 }
 
+static void listWorlds(const std::vector<fs::path>& worlds) {
+    for (auto& world : worlds) {
+        std::string title = "(no README)";
+        if (fs::exists(world / "README")) {
+            std::istringstream lines(textOf(world / "README"));
+            std::getline(lines, title);
+        }
+        std::cout << world.string() << ": " << title << "\n";
+    }
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--show") return runWorld(args[1], args[2]) ? 0 : 1;
     const bool updates = std::erase(args, "--update") > 0;
+    const bool lists = std::erase(args, "--list") > 0;
     std::vector<fs::path> worlds;
     for (auto& arg : args) collectWorlds(arg, worlds);
     std::sort(worlds.begin(), worlds.end());
+    if (lists) {
+        listWorlds(worlds);
+        return worlds.empty() ? 1 : 0;
+    }
     const fs::path out = fs::temp_directory_path() / ("wyrt-worlds." + std::to_string(getpid()));
     int passed = 0, failed = 0;
     for (auto& world : worlds) {
